In the drawing renumbering code, the byte position of a 32-bit field in a record is worked out by hand in three places: for shape identifiers, for the FDG's last identifier and for the shape numbers in solver rules. Each place repeats the header size in its own form, so a slip in one would silently corrupt a copied drawing. The start of the first identifier cluster is also tracked in a member that is reset to zero once used. Simplify this so that the layout arithmetic is stated once and that extra state is gone. The bytes written must stay the same.

`Renumberer` patches a drawing in place, so its correctness depends on the byte offsets it computes. There are three such computations for 32-bit fields. The shape identifier goes to `shape.position + 2 * ArtHeader::wireSize + shape.fspgr.size()`, the last identifier goes to `fdgAt + ArtHeader::wireSize + sizeof(std::uint32_t)`, and a rule's shape number is at `at + ArtHeader::wireSize + i * sizeof(std::uint32_t)`. All three mean the same thing: skip a record's header, then skip some number of 32-bit fields. None of them looks like the others, and the factor 2 in the first mixes the shape's own header with that of the FSP.

Nothing is wrong with the results today. The weakness is that `storeLe` writes whatever it is given, so a wrong offset does not fail; it overwrites a neighbouring field. Someone who touches one of these expressions has to rederive the layout from a comment. I want the rule written once, with each call saying only which record and which field it means.

So I add a private `field(recordAt, index)` that returns the place of a 32-bit field, given where the record's header begins. The indices get names next to `fdgAt`: `spidField` is 0, `spidCurField` is 1 and `firstRuleShape` is 1. With that, the shape case passes the start of the FSP, which is the shape's position plus one header plus any group record, and the second header comes from `field` as it does for the other records.

The values agree. For a shape at position 40 without a group record, the present expression gives 40 + 16 + 0 = 56; the new one passes 48 as the start of the FSP, and 48 + 8 + 0 is again 56. For the FDG, `fdgAt` is 8, so the present sum is 8 + 8 + 4 = 20, and `field(fdgAt, spidCurField)` is also 20. For a connector rule whose header is at 200, the present loop visits 212, 216 and 220. The new loop counts from 0 but adds `firstRuleShape`, so it visits the same three places.

I considered calling `make` on the parsed records and writing the tree out again through `write`, which would avoid offsets altogether. That is a different design, though: the drawing is passed as a const reference, and the class exists to change a few numbers while leaving all other bytes alone. Another option is a separate constant for each offset, but that would only rename the three sums, and the rule case needs a variable index anyway.

The first field of the FDG header is not a 32-bit body field. It is the 16-bit word that combines the version with the drawing number, so I leave that store addressing `_bytes[fdgAt]` directly rather than stretching `field` to cover it. Both FDG stores move into `giveNumber`, which makes `give` for a whole drawing a short sequence of steps: shapes, background, rules, number. The local copy of the header disappears too, because only `recVer` is read from it. `giveNumber` must remain after the shapes and the background, since `_highest` is final only once all of them have been handled.

The rule loop currently mixes three concerns: how many shapes a rule names, where each number is, and whether it has a replacement. The count goes into `shapesNamed`, which answers 3 for a connector rule and 1 for any other, exactly as the conditional does now. The lookup goes into `replaceKnown`, which leaves a number alone when `_known` does not contain it. What is left in `giveRules` is the walk itself, with `at` still advancing by `rule->size()`.

The other piece of needless state is `_firstFree`. It starts as `fresh.firstSpid`, is used for the first cluster and is then set to 0, so 0 doubles as a marker for "already taken". The map already knows whether a cluster is the first one: `try_emplace` has inserted the entry by the time `isNew` is tested, so `_clusters.size() == 1` holds exactly for the first. The new line uses `_fresh.firstSpid` in that case and asks the group otherwise, and the member and its initializer go.

Take identifiers 2049, 2050 and 3073 with `firstSpid` equal to 5120. Today cluster 2 takes 5120 and `_firstFree` becomes 0, so the first two become 5121 and 5122; cluster 3 then calls `newCluster`, and if that answers 6144 the third becomes 6145. Under the new condition the map has size 1 when cluster 2 is inserted, no insertion happens for 2050, and the size is 2 for cluster 3. The results and the number of calls to `newCluster` are identical. The one input that would differ is a `firstSpid` of 0, which today falls through to `newCluster`. `OfficeArtFDGGBlock` counts clusters from 1, so the lowest start is 1024 and `newDrawing` probably never answers 0.

Both public overloads keep their signatures. The chart code calls the one that takes a parsed drawing, and the sheet copying code calls the one that parses the bytes itself, so neither caller needs any change.

A test should compare bytes rather than internals. A useful drawing has a group shape with its group record, a plain shape, a background, identifiers spread over two old clusters, a connector rule and a callout or arc rule. It should check each identifier at its place, the drawing number and the last identifier in the FDG, and that the rule's own number and connection points are untouched. One rule should name an identifier that no shape has, to pin down that such a number stays as it is.

@@ -18,10 +18,20 @@
 constexpr std::uint32_t clusterSize = OfficeArtFDGGBlock::clusterSize;
 constexpr std::size_t fdgAt = ArtHeader::wireSize;  // in the drawing, right behind its header
 
+// Which of the 32-bit fields in a record's body, counted from 0.
+constexpr std::size_t spidField = 0;       // in an FSP
+constexpr std::size_t spidCurField = 1;    // in the FDG, behind the number of shapes
+constexpr std::size_t firstRuleShape = 1;  // in a solver rule, behind the rule's own number
+
+// A connector rule names three shapes, any other rule one.
+std::size_t shapesNamed(const OfficeArtRecordBase& rule) {
+    return rule.header.recType == OfficeArtFConnectorRule::kind.recType ? 3 : 1;
+}
+
 class Renumberer {
 public:
     Renumberer(std::span<std::byte> bytes, DrawingGroup& group, const DrawingGroup::NewDrawing& fresh)
-        : _bytes(bytes), _group(group), _fresh(fresh), _firstFree(fresh.firstSpid) {}
+        : _bytes(bytes), _group(group), _fresh(fresh) {}
 
     void give(const OfficeArtDgContainer& drawing) {
         // Shapes come before the rules, so that every identifier a rule may name is already in the
@@ -29,40 +39,47 @@
         forEachShape(drawing.group, [this](const OfficeArtSpContainer& shape) { give(shape); });
         give(drawing.background);
         giveRules(drawing.solver);
-        ArtHeader header = drawing.fdg.header;
-        // The drawing number goes into the instance bits above the 4 version bits: version 0 with
-        // number 3 gives 0x30.
-        storeLe(&_bytes[fdgAt], static_cast<std::uint16_t>(header.recVer | _fresh.dgid << 4));
-        // Skips the FDG header and its shape count to reach the field that holds the last
-        // identifier.
-        storeLe(&_bytes[fdgAt + ArtHeader::wireSize + sizeof(std::uint32_t)], _highest);
+        // Comes last, when the highest identifier is known.
+        giveNumber(drawing.fdg);
     }
 
 private:
+    // Place of a 32-bit field in the body of the record whose header starts at `recordAt`.
+    std::byte* field(std::size_t recordAt, std::size_t index) const {
+        return &_bytes[recordAt + ArtHeader::wireSize + index * sizeof(std::uint32_t)];
+    }
+
     void give(const OfficeArtSpContainer& shape) {
         if (shape.absent || shape.fsp.absent) return;
         const std::uint32_t spid = moved(shape.fsp.spid);
         _group.useSpid(spid);
         _highest = std::max(_highest, spid);
         _known.emplace(shape.fsp.spid, spid);
-        // The identifier lies behind the shape's own header, any group record and the FSP header.
-        storeLe(&_bytes[shape.position + 2 * ArtHeader::wireSize + shape.fspgr.size()], spid);
+        // The FSP lies behind the shape's own header and any group record.
+        const std::size_t fspAt = shape.position + ArtHeader::wireSize + shape.fspgr.size();
+        storeLe(field(fspAt, spidField), spid);
+    }
+
+    void giveNumber(const OfficeArtFDG& fdg) {
+        // The drawing number goes into the instance bits above the 4 version bits: version 0 with
+        // number 3 gives 0x30.
+        storeLe(&_bytes[fdgAt], static_cast<std::uint16_t>(fdg.header.recVer | _fresh.dgid << 4));
+        storeLe(field(fdgAt, spidCurField), _highest);
     }
 
     // A rule has its own number and then those of shapes.
     void giveRules(const OfficeArtSolverContainer& solver) {
         std::size_t at = solver.position + ArtHeader::wireSize;
         for (const auto& rule : solver.rules) {
-            const bool joins = rule->header.recType == OfficeArtFConnectorRule::kind.recType;
-            // A connector rule names three shapes after its own number, any other rule one;
-            // starting at 1 skips the rule's own number. Numbers not in the map stay.
-            for (std::size_t i = 1; i <= (joins ? 3U : 1U); ++i) {
-                std::byte* const place = &_bytes[at + ArtHeader::wireSize + i * sizeof(std::uint32_t)];
-                const auto known = _known.find(loadLe<std::uint32_t>(place));
-                if (known != _known.end()) storeLe(place, known->second);
-            }
+            for (std::size_t i = 0; i < shapesNamed(*rule); ++i) replaceKnown(field(at, firstRuleShape + i));
             at += rule->size();
         }
+    }
+
+    // Puts the new identifier in the place of the old one. Numbers not in the map stay.
+    void replaceKnown(std::byte* place) const {
+        const auto known = _known.find(loadLe<std::uint32_t>(place));
+        if (known != _known.end()) storeLe(place, known->second);
     }
 
     // Whole clusters for whole clusters, so that all identifiers of one move by the same difference.
@@ -72,9 +89,8 @@
         const auto [cluster, isNew] = _clusters.try_emplace(spid / clusterSize);
         if (isNew) {
             // The first cluster met takes the one that newDrawing gave; each later one asks the
-            // group for another.
-            cluster->second = _firstFree != 0 ? _firstFree : _group.newCluster(_fresh.dgid);
-            _firstFree = 0;
+            // group for another. The map already holds the new entry here.
+            cluster->second = _clusters.size() == 1 ? _fresh.firstSpid : _group.newCluster(_fresh.dgid);
         }
         return cluster->second + spid % clusterSize;
     }
@@ -82,7 +98,6 @@
     std::span<std::byte> _bytes;
     DrawingGroup& _group;
     DrawingGroup::NewDrawing _fresh;
-    std::uint32_t _firstFree;                                    // start of the first cluster, until it is taken
     std::unordered_map<std::uint32_t, std::uint32_t> _clusters;  // number of the old one, start of the new one
     std::unordered_map<std::uint32_t, std::uint32_t> _known;     // old identifiers, new ones
     std::uint32_t _highest = 0;
